A card whose master key is the job's key stored as a DES key is refused as having the wrong key, although the operator chose the right one. The write key and the read/write key of an existing application are refused when they are still DES keys, whether with the factory value or the job's value, while the read key in the same state is accepted and brought up to date. Please accept such cards for writing and leave them with the job's AES keys. Cards that hold none of these keys must still be refused as they are today.

The access keys of an existing application are aligned by two functions that differ in what they accept. `AlignReadKey` tries the job's key as AES, then the factory key as AES, the job's key as ISO and the factory key as ISO, and calls `ChangeKey` after any of the last three opens the key. `AlignKey`, which serves the write and read/write rights, stops after the two AES attempts. The same state of the same card is therefore repaired on one key number and refused on another.

The card master key has a narrower gap. `CardMasterKey` tries the job's key as AES, then the factory key as AES and as ISO. It never tries the job's key as ISO. A card that holds exactly the bytes the operator entered, but as a DES key, ends in the `AuthFailureLine` branch with the wrong-key sentence, which points the operator at a key that is in fact correct.

Take a job whose write nibble is 2 and whose read nibble is 1, on a card where key 2 still holds the job's write key as a DES key. Under the present code, `AuthAes(2, key)` fails, `AuthAes(2, kFactoryKey)` fails, `AlignKey` returns false and the step returns `Step::kFail`. With the ISO attempts in place, `AuthIso(2, key)` opens the key, `ChangeKey(2, key)` stores the same bytes as an AES key, and the step goes on.

The second example is the card level. With a non-empty `card_master_key` that the card holds as a DES key, all three present attempts fail and the run ends at `" <Auth(CardKey,0)>"`. A further `AuthIso(0, card_key)` opens the card, and the existing `ChangeKey(0, card_key)` turns the key into an AES key. I don't skip that change although the bytes match, because the job's keys are AES keys and a later run should find the key at its first AES attempt.

For the access keys, the simplest solution is to give `AlignKey` the sequence that `AlignReadKey` already has, and to let `AlignReadKey` call it with `plan_.read_key`. Copying the three fallbacks into a second body would leave two lists that can drift apart again. I keep `AlignReadKey` because `AlignAccessKeys` calls it and it is already declared as a member. The read key keeps its order of attempts, so nothing changes for it.

At the card level I put the new attempt last, after both factory attempts, which is not the order used for the access keys. A card that opens with a factory key then goes through exactly the calls it goes through today, and only a card that would have been refused sees one more authentication. Sharing `AlignKey` here would be wrong for another reason: `CardMasterKey` reports a failed authentication and a failed `ChangeKey` with different tags, and a single bool would merge the two.

The failure line needs care, because `AuthFailureLine` reads the last error to choose between the wrong-key sentence and the error text. At the card level the last attempt is an ISO attempt both before and after. For the write and read/write keys the last error now comes from the factory key as ISO instead of the factory key as AES. The read key already reports its failures from that same last attempt, so a refused key probably leads to the same kind of sentence, but a test should confirm it for both rights.

There is a small cost on the failing paths. A write key that matches nothing now takes four authentications instead of two, and a card that has left the field may cost extra timeouts before the run ends. I considered stopping early on certain error codes. However, I would first have to check which code an ISO attempt leaves on an AES key, and a wrong guess could turn a repairable card into a refused one. When the job's key is empty it is the factory key, so the four attempts coincide in pairs; that is harmless, and the read key already behaves this way.

`InstallKey` stays as it is. It serves a new application, which is expected to hold the factory key, and it tries that key as AES only. A failure there already leads to `Step::kNextPass`, so an ISO fallback would only hide an application that was created differently than intended. A short comment should say so, since the contrast with `AlignKey` is now more noticeable. The comments that say only AES is tried, or that a card must open with the factory key, have to change with the behaviour.

Tests should cover a card master key held as the job's DES key, and the write and read/write keys each held as the factory DES key and as the job's DES key. Each of them should end with `AuthAes` succeeding on the job's key. A card with foreign keys should still return `Step::kFail` with the sentence for the right concerned, and a card with a factory card master key should show the same sequence of calls as before.

@@ -1,13 +1,14 @@
 // Step A, the card master key, and the keys of the job's application: aligned where an existing
-// application still has factory keys, installed in a new one.
+// application still has factory keys or the job's keys as DES keys, installed in a new one.
 #include "kovra.h"
 #include "writer/cards/write_steps/write_run.h"
 
 namespace quillmate::write_steps {
 
 // Step A runs only when the plan has a card master key. The job's key is tried first, and a card
-// that already has it needs no change. Otherwise the card must open with the factory key, as AES
-// or as ISO, before ChangeKey installs the job's key and marks the card as changed.
+// that already has it as an AES key needs no change. Otherwise the card must open with the factory
+// key, as AES or as ISO, or with the job's key as ISO (a card that holds it as a DES key), before
+// ChangeKey installs the job's key as an AES key and marks the card as changed.
 Step WriteRun::CardMasterKey() {
   const QByteArray &card_key = plan_.card_master_key;
   if (card_key.isEmpty()) return Step::kGoOn;
@@ -16,9 +17,11 @@
     return Step::kFail;
   }
   if (AuthAes(0, card_key)) return Step::kGoOn;
-  // When both attempts fail, the last error is the ISO attempt's, and AuthFailureLine reads it to
+  // The job's key as ISO comes last, so that a card with a factory key needs no further attempt.
+  // When all three fail, the last error is that of an ISO attempt, and AuthFailureLine reads it to
   // choose between the wrong-key sentence and the error text.
-  if (!AuthAes(0, kFactoryKey) && !AuthIso(0, kFactoryKey)) {
+  const bool opened = AuthAes(0, kFactoryKey) || AuthIso(0, kFactoryKey) || AuthIso(0, card_key);
+  if (!opened) {
     AuthFailureLine(WrongCardMasterKey(), " <Auth(CardKey,0)>");
     return Step::kFail;
   }
@@ -31,8 +34,9 @@
 
 // Each key number is aligned once. A right whose number equals that of an earlier right, in the
 // order read, write, read/write, is skipped, because KeyOf gives the key to the first. For
-// example, with write and read/write both on key 2, only the write key is aligned. A failure here
-// ends the run instead of starting a further pass.
+// example, with write and read/write both on key 2, only the write key is aligned. All three
+// rights accept the same earlier states of their key (AlignKey). A failure here ends the run
+// instead of starting a further pass.
 Step WriteRun::AlignAccessKeys() {
   if (NeedsOwnKey(plan_.read_nibble) && !AlignReadKey(plan_.read_nibble)) {
     AuthFailureLine(tr("Authentifizierung nicht möglich! Gewählter Lesen Key nicht gültig"),
@@ -57,19 +61,19 @@
 }
 
 bool WriteRun::AlignReadKey(int key_no) {
-  const QByteArray &key = plan_.read_key;
+  return AlignKey(key_no, plan_.read_key);
+}
+
+// A key number that already has the job's key as an AES key needs no change. Otherwise it may still
+// hold a factory key of either type, or the job's key as a DES key.
+bool WriteRun::AlignKey(int key_no, const QByteArray &key) {
   if (AuthAes(key_no, key)) return true;
   // Three fallbacks are tried in this order: factory key as AES, the job's key as ISO, factory key
-  // as ISO. After any of them opens the key, ChangeKey sets the job's key as an AES key.
+  // as ISO. After any of them opens the key, ChangeKey sets the job's key as an AES key. When all
+  // fail, the last error, which AuthFailureLine reads, is that of the factory key as ISO.
   const bool opened =
       AuthAes(key_no, kFactoryKey) || AuthIso(key_no, key) || AuthIso(key_no, kFactoryKey);
   return opened && ChangeKey(key_no, key);
-}
-
-// Only AES is tried: the key must already be the job's key or the factory AES key.
-bool WriteRun::AlignKey(int key_no, const QByteArray &key) {
-  if (AuthAes(key_no, key)) return true;
-  return AuthAes(key_no, kFactoryKey) && ChangeKey(key_no, key);
 }
 
 // The application master key comes first when it is given, then the same one-key-per-number rule
@@ -102,7 +106,8 @@
 
 Step WriteRun::InstallKey(int key_no, const QByteArray &key, const char *auth_tag,
                           const char *change_tag) {
-  // A new application is expected to hold the factory key on every key number.
+  // A new application is expected to hold the factory key on every key number, as an AES key: the
+  // ISO fallbacks of AlignKey are for applications from an earlier write only.
   if (!AuthAes(key_no, kFactoryKey)) {
     ErrorLine(auth_tag);
     return Step::kNextPass;
